On Windows, environmentVariable asks for a variable's size and then fetches the value in a second call. If another thread changes the variable in between, the answer is wrong. A value that has grown comes back with the wrong contents and trailing nulls, and a variable that has just been removed looks present and empty. On POSIX, the path and the text are built by reading the system's buffer separately, so they can disagree. Callers pick folders from these answers, so the path and text of one answer should come from the same reading, and a removed variable should count as absent.

The Windows branch of environmentVariable makes two calls to GetEnvironmentVariableW. The first passes no buffer and only learns the required size, and the second fills a buffer of that size. The code then trusts the second result without checking it, because value.resize(length) assumes that length is the number of characters copied. That assumption holds only if the value still fits the buffer at the second call. The process environment is shared by all threads, so nothing guarantees this.

Suppose the variable holds "abc". The first call returns 4, which counts the closing null, and the buffer gets four wide characters. If another thread sets the variable to "abcdef" before the second call, four characters are too few. GetEnvironmentVariableW then returns the required size, 7, instead of a copied length. The present code resizes the string to 7. Its first four characters are whatever the failed call left there, and the last three are nulls added by the resize. That string becomes both the path and the text, and nothing tells the caller that it is not the value.

Removal between the two calls goes wrong in a different way. The second call returns 0 and sets ERROR_ENVVAR_NOT_FOUND, but only the result of the first call is tested for that error. The string shrinks to nothing and the function returns a present, empty value. The difference matters, since the header promises that present variables answer a value, an empty one included, and the host decides on its QA mode from has_value alone.

The POSIX branch has a milder form of the same weakness. It passes the pointer from std::getenv to the path constructor and then to toValidUtf8, so the system's buffer is walked twice. If the environment is modified between those two walks, the path and the text of one EnvironmentValue can describe different values. Copying the bytes once and deriving both forms from the copy makes the two agree with each other. It does not make std::getenv safe against a concurrent setenv, because the copy itself still reads shared memory, and I do not want the comments to claim otherwise.

Both branches need the same shape: take one copy in the system's own form, then convert it. I therefore split the work into a file-local nativeVariable, which returns that copy or nothing, and a short environmentVariable, which turns it into a path and a text. The copy's type is std::filesystem::path::string_type, which is std::wstring on Windows and std::string on POSIX. That lets environmentVariable do without a platform branch, and its signature stays as it is for callers.

A smaller repair would keep the size query and retry when the second length is not smaller than the buffer. It would still need the not-found test after both calls, and the usual case would still cost two calls. Reading straight into a buffer and growing it when the value does not fit is simpler, because a single result answers whether the variable exists, whether it fits and how long it is. I start with 256 wide characters, which I expect to cover most values in one call. The number affects only how many calls are made, never the result.

The loop depends on how GetEnvironmentVariableW reports its two kinds of success. When the value fits, the length leaves out the closing null, so it is always smaller than the capacity. When it does not fit, the result includes the null, so it is always larger than the capacity. A value of 255 characters returns 255 on the first pass and is accepted. A value of 256 characters returns 257, the buffer grows to 257, and the next pass returns 256. Equality cannot occur, so testing length < capacity separates the two cases and the loop cannot spin on a buffer that stays the same size.

In the growth example, "abcdef" now comes back whole, because whichever value the accepted call sees is the one it copies. If a long value grows again between passes, the loop simply goes round once more. If the variable is removed between passes, the next call returns 0 with ERROR_ENVVAR_NOT_FOUND and the answer is std::nullopt. SetLastError has to move inside the loop, so that each pass judges an error code of its own.

The empty variable must keep working. With a real buffer, an empty value returns 0 and leaves the cleared error code alone, so the not-found test fails, 0 is below the capacity, and the result is a present, empty string. Any other failure that returns 0 also still gives an empty value, as a failed size query does now. I leave that as it is, since the header defines no separate answer for it.

For the text I call pathToUtf8 on the new path instead of choosing between toUtf8 and toValidUtf8 again. It should apply those same conversions to the path's native text, and I still have to check that before relying on it. On POSIX, the bytes 'a', 0xFF, 'b' should therefore give a path with exactly those bytes and a text of 'a', U+FFFD, 'b', just as they do today.

The existing checks already cover a plain value, an empty one, an unset name and ill-formed bytes, and they should pass unchanged. For the new loop, a Windows test should set values of 255, 256 and 300 characters and compare both path and text, because these sit on either side of the first buffer's limit. The 300-character case returns 301 and then 300, so it also catches a closing null left in the result. The race has no deterministic test through this interface, so the argument for it rests on each pass making a single call.

@@ -2,7 +2,8 @@
  * Gives the rest of the program environment variables, paths and the process id in one form on
  * Windows and POSIX. Windows text is converted between wide strings and UTF-8, while POSIX bytes
  * pass through toValidUtf8, so the text of a name that is not UTF-8 no longer leads back to the
- * same file.
+ * same file. A variable is copied once in the system's own form, and its path and its text both
+ * come from that copy.
  */
 #include "host/os/environment.h"
 
@@ -18,32 +19,59 @@
 
 namespace Kasumiba::HostOs {
 
-std::optional<EnvironmentValue> environmentVariable(const char *name)
+namespace {
+
+// Text in the system's own form, as paths hold it: wide characters on Windows, bytes on POSIX.
+using NativeText = std::filesystem::path::string_type;
+
+#ifdef _WIN32
+// The wide characters offered to the first read, the closing null included. A longer value only
+// costs another read.
+constexpr DWORD FIRST_READ_SIZE = 256;
+#endif
+
+// One copy of the variable's value, or nothing when the variable is not set.
+std::optional<NativeText> nativeVariable(const char *name)
 {
 #ifdef _WIN32
     const std::wstring wideName = toWide(name);
-    // Cleared first because a stale ERROR_ENVVAR_NOT_FOUND would make an empty variable look
-    // absent.
-    SetLastError(ERROR_SUCCESS);
-    const DWORD size = GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    if (size == 0) {
-        // An empty variable is present too: its required size is 1, or 0 with no error.
-        if (GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+    NativeText value(FIRST_READ_SIZE, L'\0');
+    // Another thread may change the variable between two calls, so every pass judges the result of
+    // its own call and nothing is carried over but the size of the buffer.
+    for (;;) {
+        // Cleared first because a stale ERROR_ENVVAR_NOT_FOUND would make an empty variable look
+        // absent.
+        SetLastError(ERROR_SUCCESS);
+        const DWORD capacity = static_cast<DWORD>(value.size());
+        const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), capacity);
+        // An empty variable is present too: its length is 0 with no error.
+        if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
             return std::nullopt;
-        return EnvironmentValue{};
+        // The length of a value that fits leaves out the closing null: "abc" gives 3.
+        const bool fits = length < capacity;
+        // For a value that does not fit, the result is the size to offer next, with the null.
+        value.resize(length);
+        if (fits)
+            return value;
     }
-    std::wstring value(size, L'\0');
-    const DWORD length = GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
-    // The first call's size counts the closing null and this length does not: "abc" gives 4, then
-    // 3.
-    value.resize(length);
-    return EnvironmentValue{std::filesystem::path(value), toUtf8(value)};
 #else
     const char *value = std::getenv(name);
     if (!value)
         return std::nullopt;
-    return EnvironmentValue{std::filesystem::path(value), toValidUtf8(value)};
+    return NativeText(value);
 #endif
+}
+
+} // namespace
+
+std::optional<EnvironmentValue> environmentVariable(const char *name)
+{
+    const std::optional<NativeText> value = nativeVariable(name);
+    if (!value)
+        return std::nullopt;
+    // Both forms are made from the one copy, so they always describe the same value.
+    const std::filesystem::path path(*value);
+    return EnvironmentValue{path, pathToUtf8(path)};
 }
 
 std::string toValidUtf8(std::string_view bytes)
